The jump dialogs fuzz target lets broken page jumps pass. A page dialog that refuses a good entry such as "7", or takes the wrong page for it, breaks no property. Neither does a page jump that leaves the marker where it was after another page was taken. A code or page jump that never opens its dialog also goes unnoticed. The target should stop at each of these, so that the properties in its header comment are really enforced. Where the exchange rules do not settle whether an entry is accepted, the target must not insist on either answer.

The header comment promises that an exchange refuses exactly the entries that are too long or not a page, and that a page jump lands on cell 0 of the new page or leaves the marker. The page half of that promise is only partly enforced. The checks look at whether the outcome is consistent with itself, and they rarely compare it with what the user typed.

The first hole is in RunPageDialog. When SaveEntries returns a failure, the present lines check the control id, the message and that m_nPage is still expectedPage. They never ask whether the entry deserved to be refused. A SaveEntries that refuses every text would satisfy all of them.

The second hole is on the accepting side. An accepted page must lie between kFirstPage and kLastPage, and its PageText must give the same page in a fresh CPageDlg. Both hold for a wrong page as well. If the entry "7" came out as 8, then 8 is in range and "8" reads back as 8, so the round trip says nothing about the entry itself.

The third hole is in the branch after view.PageJump(). Its condition requires both pageTaken and view.m_nPage != pageBefore, so the view's own result chooses which property is checked. If the dialog takes page 7 while the marker is on page 3 and PageJump does nothing, m_nPage is still 3. The else branch then runs, finds page and cell unchanged, and passes. That is precisely the lost jump this target should find.

The fourth hole is shared by both jumps. If CodeJump returned without running its dialog, codeTaken would stay false, the marker would not move and no box would be shown, which is what the refused branch expects. PageJump has the same problem with pageTaken. TevixView.h says that each jump runs its dialog, so a run count of exactly one is a fair property.

For the first two holes I need a reading of the entry that does not go through SaveEntries, because comparing the dialog with itself proves nothing. I could call ParseUnsigned and CheckRange from DataExchange.h, but the dialog probably uses those very functions, so an error in them would appear on both sides. A small reader in this file, ReadPageEntry, is independent and short enough to verify by eye.

The rules I can rely on are the declared ones: an unsigned decimal number, blanks around it allowed, that fits an int, and then the range 1 to 25. One run of digits with spaces around it is therefore settled in both directions. An entry without digits, with two separate runs of digits, or with a foreign byte such as a letter beside the digits is not a number and has to be refused.

Some forms are not settled by that wording. It does not say whether a leading plus sign is tolerated, nor whether a tab or a line break counts as a blank. Insisting on an answer there would turn a guess into a test failure. For these entries the reading carries a mayRefuse mark: refusal is allowed, but if the dialog takes the entry, the page must still be the one its digits give. So "+5" may be refused or give 5, and it may not give 6.

Numbers of any length arrive from the fuzzer, so the reader must not overflow an int. I hold the running value at kLastPage + 1, which is 26, after every digit. Once it reaches 26 it stays there, because 26 times 10 plus any digit is again cut to 26, and 26 is out of range. Leading zeros cost nothing, since the value stays 0 until a real digit arrives. An entry such as "4294967297", which a careless 32-bit conversion would turn into 1, is read as not a page.

Take the entry "7" with the marker on page 3, cell 10. Today, if the dialog refuses it, the run goes on and ends without complaint. With the new checks the reading gives page 7 with mayRefuse false, so the refusal stops the run. If the dialog takes it, m_nPage must be 7, and after the jump the view must be on page 7, cell 0. Today a view still on page 3, cell 10 is accepted.

Take the entry "26" next. The reading has no page, so a refusal is right and the marker must stay where it was, as now. If the dialog took 26 the existing range check would already stop the run. If it clamped the entry to 25, however, the present checks would be content, whereas the comparison with the reading fails.

To choose the branch after the jump I replace the pageTaken flag with takenPage, an optional that holds the page the dialog accepted. The branch then depends on what was taken and not on where the view ended up. Taking the page the marker is already on still goes to the else branch, which keeps demanding an unchanged cell. I keep the fresh dialog check on runner.page too, so no existing property is lost.

The run counts belong in the Runner, next to the other records of what the user did. After CodeJump I expect one code dialog and no page dialog, and after PageJump one of each. This also catches a jump that opens the wrong dialog, or one that opens its dialog a second time after a cancel.

The reader is itself a thing that can be wrong, so its behaviour should be pinned down. Making it constexpr lets static_assert cover the limits 1 and 25, their neighbours 0 and 26, leading zeros with spaces, an empty entry, an overlong number, two numbers, trailing text and a signed entry. These cost nothing at run time, and they document the model beside its definition. The header comment has to describe the stronger properties as well, including the entries whose acceptance stays open.

@@ -5,17 +5,23 @@
 // and cell, then the SJIS, JIS, kuten and page entries, each ended by a
 // zero byte.
 //
-// Properties: an exchange refuses exactly the entries that are too long or
-// not a page, names the first such control and then keeps the dialog's
-// values; a page taken shows again as the text that gives it (a round
+// Properties: each jump runs its own dialog, once; an exchange refuses
+// exactly the entries that are too long or not a page, names the first such
+// control and then keeps the dialog's values; a page taken is the one the
+// entry's digits give, and shows again as the text that gives it (a round
 // trip); a code jump lands on an entry whose key is the value typed, shown
 // as a code text that jumps to the same value, or reports a code that no
-// entry has and leaves the marker; a page jump lands on cell 0 of the new
-// page or leaves the marker where it was.
+// entry has and leaves the marker; a page jump lands on cell 0 of the page
+// taken when that is another page, and else leaves the marker where it was.
+//
+// A page entry with a sign, or with a blank other than the space, may be
+// refused or taken: the exchange rules do not settle it.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/dialogs/JumpDialogs.h"
 #include "editor/doc/TevixDoc.h"
@@ -29,6 +35,54 @@
 using editor::CCodeDlg;
 using editor::CPageDlg;
 using editor::CTevixView;
+
+// What a page entry says, read apart from the dialog's own code.
+struct PageReading {
+    std::optional<int> page;  // the page its digits give; none: not a page
+    bool mayRefuse = false;   // the rules leave open whether it is taken
+};
+
+// One run of decimal digits with spaces around it is settled. A sign or
+// another blank beside the digits leaves open whether the entry is taken,
+// but not which page it then gives. Anything else is not a page.
+constexpr PageReading ReadPageEntry(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanksAndSigns = " \t\n\v\f\r+-";
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr PageReading kNotAPage{std::nullopt, false};
+
+    const std::size_t first = entry.find_first_of(kDigits);
+    if (first == kNone) {
+        return kNotAPage;
+    }
+    const std::size_t last = entry.find_last_of(kDigits);
+    const std::string_view before = entry.substr(0, first);
+    const std::string_view number = entry.substr(first, last - first + 1);
+    const std::string_view after = entry.substr(last + 1);
+    if (number.find_first_not_of(kDigits) != kNone ||
+        before.find_first_not_of(kBlanksAndSigns) != kNone ||
+        after.find_first_not_of(kBlanksAndSigns) != kNone) {
+        return kNotAPage;
+    }
+    int value = 0;
+    for (const char c : number) {
+        // Held just past the last page, so that no length overflows.
+        value = std::min(value * 10 + (c - '0'), CPageDlg::kLastPage + 1);
+    }
+    if (value < CPageDlg::kFirstPage || value > CPageDlg::kLastPage) {
+        return kNotAPage;
+    }
+    const bool settled =
+        before.find_first_not_of(' ') == kNone && after.find_first_not_of(' ') == kNone;
+    return {value, !settled};
+}
+
+static_assert(ReadPageEntry("1").page == 1 && ReadPageEntry("25").page == 25);
+static_assert(!ReadPageEntry("0").page && !ReadPageEntry("26").page);
+static_assert(ReadPageEntry(" 007 ").page == 7 && !ReadPageEntry(" 007 ").mayRefuse);
+static_assert(!ReadPageEntry("").page && !ReadPageEntry("4294967297").page);
+static_assert(!ReadPageEntry("1 2").page && !ReadPageEntry("5x").page);
+static_assert(ReadPageEntry("+5").page == 5 && ReadPageEntry("+5").mayRefuse);
 
 // Plays the user: types the entries and presses OK. A refused entry keeps
 // a real dialog open; this user then cancels.
@@ -38,9 +92,13 @@
     int expectedMode = 0;
     int expectedPage = 0;
     bool codeTaken = false;
-    bool pageTaken = false;
+    std::optional<int> takenPage;  // the page the dialog took, if it took one
+    // How often each dialog was run.
+    int codeRuns = 0;
+    int pageRuns = 0;
 
     bool RunCodeDialog(CCodeDlg& dlg) override {
+        ++codeRuns;
         FUZZ_CHECK(dlg.m_nMode == expectedMode);
         const CCodeDlg before = Copy(dlg);
         const editor::ExchangeResult r = dlg.SaveEntries(sjis, jis, kuten);
@@ -63,18 +121,24 @@
     }
 
     bool RunPageDialog(CPageDlg& dlg) override {
+        ++pageRuns;
         FUZZ_CHECK(dlg.m_nPage == expectedPage && dlg.PageText() == std::to_string(expectedPage));
+        const PageReading reading = ReadPageEntry(page);
         const editor::ExchangeResult r = dlg.SaveEntries(page);
         if (r) {
+            // A page in plain digits is never refused.
+            FUZZ_CHECK(!reading.page.has_value() || reading.mayRefuse);
             FUZZ_CHECK(r->controlId == CPageDlg::IDC_PAGE && !r->message.empty());
             FUZZ_CHECK(dlg.m_nPage == expectedPage);
             return false;
         }
         FUZZ_CHECK(dlg.m_nPage >= CPageDlg::kFirstPage && dlg.m_nPage <= CPageDlg::kLastPage);
+        // The page taken is the one typed, not just any page in the range.
+        FUZZ_CHECK(reading.page == dlg.m_nPage);
         // The page shows as a text that gives it again.
         CPageDlg again;
         FUZZ_CHECK(!again.SaveEntries(dlg.PageText()) && again.m_nPage == dlg.m_nPage);
-        pageTaken = true;
+        takenPage = dlg.m_nPage;
         return true;
     }
 
@@ -135,6 +199,8 @@
     const int cell = view.m_nIndex;
     runner.expectedMode = disp;
     view.CodeJump();
+    // Without its dialog a jump would look like one the user cancelled.
+    FUZZ_CHECK(runner.codeRuns == 1 && runner.pageRuns == 0);
     if (!runner.codeTaken) {
         FUZZ_CHECK(view.m_nPage == page && view.m_nIndex == cell && boxes.shown.empty());
     } else {
@@ -171,8 +237,11 @@
     const int cellBefore = view.m_nIndex;
     runner.expectedPage = pageBefore;
     view.PageJump();
-    if (runner.pageTaken && view.m_nPage != pageBefore) {
-        FUZZ_CHECK(view.m_nIndex == 0);
+    FUZZ_CHECK(runner.codeRuns == 1 && runner.pageRuns == 1);
+    // What the dialog took decides which outcome is right, not where the
+    // marker ended up: one that stays when another page was taken is wrong.
+    if (runner.takenPage && *runner.takenPage != pageBefore) {
+        FUZZ_CHECK(view.m_nPage == *runner.takenPage && view.m_nIndex == 0);
         CPageDlg typed;
         FUZZ_CHECK(!typed.SaveEntries(runner.page) && typed.m_nPage == view.m_nPage);
     } else {
